The autosave tests check the backup question at load with a single show file. They would not notice a backup being offered for the wrong show, such as one with the same name in another folder or a neighbour in the same folder. Taking another show's backup would load the wrong work, so the tests should pin down that a backup is offered for its own show only.

The backup question is tested with one pair, `show` and `backup`, where the backup lies beside the show. The last check there removes the prompts, creates `backup` and expects `askUseAutosavedBackup(show)` to return an empty string. With a single show, nothing can tell a correct lookup from a careless one. A lookup that compares only the file name, or one that takes whichever autosave file it finds in the folder, would still find the right backup. What is missing is a second show that could be confused with the first.

Two kinds of confusion are worth covering: the same file name in another folder, and another file name in the same folder. Three files cover both: `day/show.kva`, `night/show.kva` and `day/spare.kva`. I let each backup exist alone in turn and ask the question for each of the three files, which gives nine combinations. I prefer this to a single negative check, because a lookup that finds the first show's backup for that show and nothing for any other, for example, then fails as soon as another show's backup is the one present. The backups have to be removed between rounds, otherwise a later round would contain more than one of them and would not show which file led to the question.

For example, when only `day/.show.kva.autosave` exists, asking for `day/show.kva` should return that path, and `asked` should hold exactly that path. Asking for `night/show.kva` or `day/spare.kva` should return an empty string and leave `asked` empty. The present checks contain no second show, so they say nothing about those last two calls. I compare `asked` as well as the result, because a user who is shown a question about a foreign backup is already misled, even if the answer is no. `asked` is cleared before each call, so one combination cannot hide another.

The files need subfolders, and `touch` does not create them: `QFile::open` with `WriteOnly` fails when the folder is missing, and `touch` returns the path anyway. I therefore add a small helper, `showIn`, which creates the folder and then calls `touch`. Changing `touch` itself would affect its other callers for no benefit. `mkpath` also succeeds when the folder already exists, so using `day` twice is fine. The helper checks the result of `mkpath`, so a folder that cannot be made is reported where it happens.

The test sets `setBackupRestoreDisabled(false)` itself instead of relying on the project's default, and it uses the fixture's prompt, which answers yes unless a test changes `answer`. The expected backup paths are written out in full and not taken from `autosaveFileName`; otherwise a naming mistake shared by both sides would go unnoticed. I expect the program to pass as it stands, since a saved show's backup is named after the show and lies in its folder. The trace text names the backup and the show, so a failure identifies its combination.

@@ -37,6 +37,12 @@
         f.open(QIODevice::WriteOnly);
         f.write("x");
         return path;
+    }
+    // A show file in a subfolder of `shows`, which is made when it is not there yet.
+    QString showIn(const QString &folder, const QString &name)
+    {
+        EXPECT_TRUE(QDir(shows.path()).mkpath(folder));
+        return touch(shows.filePath(folder + "/" + name));
     }
 };
 
@@ -131,3 +137,26 @@
     touch(backup);
     EXPECT_TRUE(project->askUseAutosavedBackup(show).isEmpty());
 }
+
+TEST_F(Autosave, BackupIsOfferedForItsOwnShowOnly)
+{
+    // The first two differ only in their folder, the first and the last only in their name.
+    const QStringList files = {showIn("day", "show.kva"), showIn("night", "show.kva"),
+                               showIn("day", "spare.kva")};
+    const QStringList backups = {shows.path() + "/day/.show.kva.autosave",
+                                 shows.path() + "/night/.show.kva.autosave",
+                                 shows.path() + "/day/.spare.kva.autosave"};
+    project->setBackupRestoreDisabled(false);
+    for (int there = 0; there < backups.size(); ++there) {
+        // One backup at a time, so a question can only be about this one.
+        const QString backup = touch(backups[there]);
+        for (int loaded = 0; loaded < files.size(); ++loaded) {
+            SCOPED_TRACE(QString("%1 for %2").arg(backup, files[loaded]).toStdString());
+            const bool own = loaded == there;
+            asked.clear();
+            EXPECT_EQ(project->askUseAutosavedBackup(files[loaded]), own ? backup : QString());
+            EXPECT_EQ(asked, own ? QStringList{backup} : QStringList{});
+        }
+        QFile::remove(backup);
+    }
+}
